The .ico reader used by the resource tests refuses any bitmap that is not 1 or 4 bits a pixel, so an icon drawn with more than 16 colours cannot be checked at all. It should also read uncompressed bitmaps of 8 and 24 bits a pixel. A test should find a pixel's colour in the same way at these depths as it does today, by looking up the pixel's index in the palette, even when 24-bit pixels carry their own colours. Results for 1 and 4 bits must not change. The error for unsupported depths should name the depths that are now accepted.

The limit comes from the depth check in readBitmap, which throws "bitmap is neither 1 nor 4 bits a pixel" for any other bitCount. The tests hand this reader the program's icon and the icon file named by ZOLVANI_ICON_FILE. If either of them ever gains an image of 8 or 24 bits, readIco throws for the whole file, and even the images that it could decode are lost to the test.

The two new depths need very different amounts of work. For 8 bits, the existing arithmetic already holds. The shift in pixelBits is 8 - 8 - 0 = 0 and its mask is 255, so a byte 0x2A gives index 42. A coloursUsed of 0 makes the palette size 1 << 8, which is 256 entries. Only the check stands in the way. The 24-bit case is the real feature, because such a pixel is three bytes of colour and not an index, and the shift in pixelBits makes no sense for it.

The question is how to report a 24-bit picture. IcoBitmap offers palette and indices, and the header is not part of this work, so a separate vector of colours is out. I could store the raw 0xRRGGBB value in indices, since it fits in an int, but then the meaning of indices would depend on bitCount and every test would have to branch on it. Instead, I build a palette from the colours that the picture uses and let indices point into it. The lookup palette[index] then gives the colour of a 24-bit pixel just as it does for a palette image.

I number the colours in the order in which they first turn up, scanning from the top left. That order is deterministic and easy to write down in a test. Searching the palette vector for each pixel would also work, but a large picture with many distinct colours would make that quadratic. A std::map from colour to index avoids this, and try_emplace says in one call whether the colour is new. The nested namespace syntax already requires C++17, so try_emplace and structured bindings are available.

The stored palette needs care at 24 bits. A coloursUsed of 0 must mean that no palette is stored, whereas the present expression would compute 1u << 24 entries and run off the end of the image. The format also allows a non-zero count at this depth, where the entries are only advice for displays with few colours. Those entries still take up space before the colour rows, so pos has to move past them, but they do not belong in the palette that I build. I put the count into storedColours and compute pos as headerSize plus four bytes per stored entry. The reading loop then runs only for depths whose pixels are indices.

Take a 3 by 2 image at 24 bits, with a 40-byte header, no stored palette, red, red, blue on top and blue, red, green below. Today it throws at the depth check. With the new code, pos is 40, a colour row takes 12 bytes including padding, the mask starts at 64 and the image must end at 72. The palette becomes 0xFF0000, 0x0000FF, 0x00FF00, and the indices are 0, 0, 1, 1, 0, 2.

A 3 by 2 image at 4 bits with a coloursUsed of 0 shows that the old path is unaffected. It still has 16 stored colours, so pos is 40 + 64 = 104, the mask starts at 112 and the end is at 120, as before. Its palette is read from the same bytes in the same order, because readColour is the old expression under a name. A palette entry and a 24-bit pixel both store blue, green and red in that order, so one function serves both.

Transparency continues to come from the mask row at the new depths. The colour under a transparent pixel also enters the built palette. I leave it there, because a test may want to know what colour lies under the mask, and because dropping it would leave that pixel without a valid index.

I stop short of 32 bits on purpose. Those pixels have an alpha byte, and IcoBitmap has only a mask bit per pixel, so accepting them would silently discard part of the picture. Throwing is more honest in a reader whose purpose is to check other code. The message has to change in any case, since "neither 1 nor 4" becomes false. A test that compares the old text would notice, so that still has to be checked, though I think such a test is unlikely.

Tests should pin the 24-bit example above with distinct rows, so that a flipped row order or swapped red and blue shows up. A second 24-bit case with a non-zero coloursUsed should prove that the stored entries are passed over and stay out of the palette. One 8-bit case with an index above 15 is enough for that depth, and a 32-bit bitmap should still throw std::runtime_error.

@@ -2,10 +2,13 @@
  * Decodes a .ico file into its directory entries, the raw bytes of each image and the bitmap
  * inside them. readIco walks the directory and slices out each image; readBitmap then takes
  * header, palette, colour rows and mask rows from that slice, so its offsets count from the start
- * of the image, not of the file.
+ * of the image, not of the file. Bitmaps of 1, 4 and 8 bits a pixel keep the palette they store. A
+ * 24-bit one gets a palette made of the colours its pixels use, so that palette and indices
+ * describe it in the same way.
  */
 #include "ico_reader.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace zolvani::test {
@@ -26,6 +29,32 @@
     return row.at(bit / 8) >> (8 - bits - bit % 8) & ((1 << bits) - 1);
 }
 
+// Palette entries and 24-bit pixels both store blue first, then green and red.
+std::uint32_t readColour(const Bytes& bytes, std::size_t offset) {
+    return u8(bytes, offset + 2) << 16 | u8(bytes, offset + 1) << 8 | u8(bytes, offset);
+}
+
+// Number of palette entries between the header and the colour rows. The depth must have been
+// checked before, as that bounds the shift.
+std::size_t storedColours(const IcoBitmap& bitmap) {
+    // A count of 0 stands for the full palette of the depth, 16 colours at 4 bits, but for no
+    // palette at 24 bits.
+    if (bitmap.coloursUsed != 0 || bitmap.bitCount == 24) {
+        return bitmap.coloursUsed;
+    }
+    return std::size_t{1} << bitmap.bitCount;
+}
+
+// Index of the colour in the palette, which gains the colour when it turns up for the first time.
+int colourIndex(std::uint32_t colour, std::vector<std::uint32_t>& palette,
+                std::map<std::uint32_t, int>& known) {
+    const auto [entry, added] = known.try_emplace(colour, static_cast<int>(palette.size()));
+    if (added) {
+        palette.push_back(colour);
+    }
+    return entry->second;
+}
+
 IcoBitmap readBitmap(const Bytes& image) {
     IcoBitmap bitmap{};
     bitmap.headerSize = u32(image, 0);
@@ -36,27 +65,33 @@
     bitmap.compression = u32(image, 16);
     bitmap.sizeImage = u32(image, 20);
     bitmap.coloursUsed = u32(image, 32);
-    if (bitmap.bitCount != 1 && bitmap.bitCount != 4) {
-        throw std::runtime_error("bitmap is neither 1 nor 4 bits a pixel");
+    const std::uint32_t bits = bitmap.bitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        throw std::runtime_error("bitmap is not 1, 4, 8 or 24 bits a pixel");
     }
-    // A count of 0 stands for the full palette of the depth, 16 colours at 4 bits. The depth check
-    // above has to come first, as it also bounds this shift.
-    const std::size_t paletteSize = bitmap.coloursUsed != 0 ? bitmap.coloursUsed : 1u << bitmap.bitCount;
-    std::size_t pos = bitmap.headerSize;
-    for (std::size_t i = 0; i < paletteSize; ++i, pos += 4) {
-        bitmap.palette.push_back(u8(image, pos + 2) << 16 | u8(image, pos + 1) << 8 | u8(image, pos));
+    const bool pixelsAreColours = bits == 24;
+    const std::size_t stored = storedColours(bitmap);
+    // A palette stored with 24-bit pixels is only advice for displays with few colours. No pixel
+    // refers to it, so it is passed over.
+    if (!pixelsAreColours) {
+        for (std::size_t i = 0; i < stored; ++i) {
+            bitmap.palette.push_back(readColour(image, bitmap.headerSize + 4 * i));
+        }
     }
+    const std::size_t pos = bitmap.headerSize + 4 * stored;
     const std::uint32_t width = bitmap.width;
     const std::uint32_t rows = bitmap.height / 2;
     bitmap.rows = static_cast<int>(rows);
     const std::size_t colourStride = stride(width, bitmap.bitCount);
     const std::size_t maskStride = stride(width, 1);
-    // The palette loop has left pos at the first colour row. For a 3 by 2 image at 4 bits, pos is
-    // 40 + 64 = 104, the mask starts at 112 and the image must end at 120.
+    // pos is the first colour row, after any stored palette. For a 3 by 2 image at 4 bits, pos is
+    // 40 + 64 = 104, the mask starts at 112 and the image must end at 120. At 24 bits without a
+    // stored palette, these are 40, 64 and 72.
     const std::size_t maskStart = pos + colourStride * rows;
     if (maskStart + maskStride * rows != image.size()) {
         throw std::runtime_error("bitmap does not fill its image's bytes exactly");
     }
+    std::map<std::uint32_t, int> known;  // filled at 24 bits only
     for (std::uint32_t y = 0; y < rows; ++y) {
         // Rows are stored bottom up, so the picture's top row is the last one stored. Taking it
         // first puts indices and transparent in top-down order.
@@ -64,7 +99,10 @@
         const Bytes colourRow = slice(image, pos + colourStride * fromBottom, colourStride);
         const Bytes maskRow = slice(image, maskStart + maskStride * fromBottom, maskStride);
         for (std::uint32_t x = 0; x < width; ++x) {
-            bitmap.indices.push_back(pixelBits(colourRow, x, bitmap.bitCount));
+            bitmap.indices.push_back(
+                pixelsAreColours
+                    ? colourIndex(readColour(colourRow, std::size_t{x} * 3), bitmap.palette, known)
+                    : pixelBits(colourRow, x, bits));
             bitmap.transparent.push_back(pixelBits(maskRow, x, 1) == 1);
         }
     }
